The bench check report shows the speed or frame rate, the scan intervals, the errors and the reference distances as pictures, so their mean, spread and extremes have to be read off an axis and cannot be copied or compared between two units. Give the page a section before the plots that states these as numbers, along with points per scan, valid ratio and stalls, worded for streaming or command-protocol models as the plots are. When reference sectors exist, also list each one's known and measured distance. The existing plots and texts stay as they are.

After the notes, the page goes straight to the Plots heading, and from there everything that comes from the scan statistics is a call to Html::figure: an image, a name and a caption. The captions of the speed, interval and error plots explain what is drawn, but they contain no measured value. Someone who wants the longest scan interval of a run has to estimate it from an axis, and a screen reader gets only the name and the caption.

The numbers themselves already exist. ScanStatistics inherits speed(), intervals(), pointsPerScan() and validRatio(), and each returns a RunningStats with mean, standard deviation, minimum and maximum. It also has stalls(), errors() and errorsPer1000(), and it keeps a RunningStats for each reference sector. The function receives all of this in its stats argument, so nothing new has to be measured. Only the page is missing it.

The table of checks probably covers some of the same ground, because the checks are computed from these statistics. A check, however, is one value against its limits, and it need not give the spread or the extremes. I therefore want a separate table that describes the run and passes no verdict, and I leave the checks alone.

I considered putting the values into the captions. That would need no new table, but it would change existing texts, bury four numbers in each sentence and make two reports awkward to compare. A table with one row per quantity and fixed columns is easier to read and to copy into a spreadsheet. It goes before the Plots heading, so the numbers come first and the pictures illustrate them.

The four series share one row builder, seriesRow, which takes a name, a RunningStats, a unit and a scale. The scale is there for the intervals: StreamStatistics keeps them in seconds, while the interval plot uses milliseconds, so that row passes 1000. The valid ratio is shown as it is kept, without turning it into a percentage. Stalls and errors are counts with no spread, and the error rate is a single value as well, so those rows put one number in a cell spanning the four numeric columns.

As an example, take a streaming run whose timed intervals are 0.1 s, 0.1 s and 0.4 s. Today the page shows these only as a histogram. With the new table, the Scan intervals row gets a mean of 200 ms, a minimum of 100 ms and a maximum of 400 ms. The sample standard deviation is the square root of 0.03, about 0.173 s, so the spread cell shows roughly 173 ms, rounded however numberText rounds it. The single long gap then stands out in the maximum.

The wording has to follow the protocol. The present figure calls choose between "Frame rate" and "Rotation speed", "Frame intervals" and "Scan intervals", and "Lost frames" and "Packet errors" with inline conditionals. If I repeated those in the table, the two copies could drift apart, and a row would no longer match the plot it belongs to. I move each pair into a small function, speedName, intervalName and errorName, and call it from both the table and the figure. The strings are the same, so the plot names do not change.

The references get their own table, because their columns are different: the sector, the known distance, the measured mean, the offset between the two, the spread and the number of returns. Suppose a target at 90° with a half width of 1° and a known distance of 1000 mm gives returns of 1004 mm and 1006 mm. The row then reads 90° ± 1°, known 1000, mean 1005, offset 5, a spread of about 1.41 and 2 returns. The offset is the mean minus the known distance, so a sensor that reads short gets a negative number. That is the same direction the drift plot uses.

This relies on referenceStats holding distances in millimetres and not deviations from the known distance. The neighbouring referenceSeries is documented as holding distances, so it is probably so, but I still have to check it where the points are added. Without reference sectors the table is left out together with its heading, since a table with no rows tells the reader nothing.

Short runs need care, because RunningStats returns NaN for the mean and extremes of an empty series, and for the standard deviation below two values. Multiplying by the scale keeps NaN as NaN, and numberText prints it as "-", which is also what durationText returns for a value it cannot show. A run with a single interval therefore shows its mean, minimum and maximum with a dash for the spread. A run without any scan gets dashes in the series rows, and I see no need for a special case. A reference sector that never had a return shows dashes for the mean, offset and spread, and 0 returns.

The page is meant to be well-formed XML, so every row closes its cells and the row with the spanning cell still adds up to six columns. The names and units are literals from this code and the other cells are formatted numbers, so no text from the sensor or a file name enters the new tables, and there is nothing to escape. Each row fills all its placeholders with one multi-argument arg call.

For the look, I give both tables the class measured and pass a few rules to Html::pageStart through its extraStyle parameter, which exists for style that one report adds to the common one. Borrowing the class of the checks table would tie these rows to rules written for verdicts, and anything that looks up the checks by that class would find them too. The added rules right-align the numbers, left-align the first heading of each row and centre the spanning cells. They contain no angle brackets or ampersands, so they are safe inside the XML.

The signature of htmlReport stays, so the bench station and the command-line tool keep calling it as they do, and the same statistics still give the same bytes. The visible difference for them is a longer page with the new sections between the notes and the plots. The comment at the top of the source describes the order of the page, so it has to mention the figures and the reference table.

A test should build a streaming run with uneven intervals and compare the Scan intervals row with numberText applied to the statistics times 1000, which pins down both the unit and the column order without fixing a rounding. A command-protocol run should show Frame rate and Lost frames in the table and not the streaming names. One run with a reference and one without should show the References heading present and absent. A run with no scans should still parse as XML and show dashes in its series rows.

@@ -1,10 +1,11 @@
 /*
  * Assembles the bench check report page: a header with the verdict and a table of facts about the
- * run, the table of checks, any notes, and plots drawn from the scan statistics, all between
- * Html::pageStart and Html::pageEnd, returned as UTF-8 bytes. Texts from the report are escaped
- * before they enter the markup, either here or, for the title, by pageStart. Plot names and
- * captions switch between streaming and command-protocol wording by stats.commandProtocol(), and
- * the drift plot is added only when reference sectors exist.
+ * run, the table of checks, any notes, tables of the figures measured over the run, and plots
+ * drawn from the same scan statistics, all between Html::pageStart and Html::pageEnd, returned as
+ * UTF-8 bytes. Texts from the report are escaped before they enter the markup, either here or, for
+ * the title, by pageStart. Names and captions switch between streaming and command-protocol
+ * wording by stats.commandProtocol(), and the reference table and the drift plot are added only
+ * when reference sectors exist.
  */
 #include "htmlreport.h"
 
@@ -37,6 +38,23 @@
         text += QStringLiteral(" (%1 min %2 s)").arg(whole / 60).arg(whole % 60);
     }
     return text;
+}
+
+// The names that a plot and its row in the table of measured figures share: command-protocol
+// wording when `frames`, streaming wording otherwise.
+QString speedName(bool frames)
+{
+    return frames ? QStringLiteral("Frame rate") : QStringLiteral("Rotation speed");
+}
+
+QString intervalName(bool frames)
+{
+    return frames ? QStringLiteral("Frame intervals") : QStringLiteral("Scan intervals");
+}
+
+QString errorName(bool frames)
+{
+    return frames ? QStringLiteral("Lost frames") : QStringLiteral("Packet errors");
 }
 
 QString header(const CheckReport &report, const ScanStatistics &stats)
@@ -99,6 +117,72 @@
     return html;
 }
 
+// Rules for the tables of class "measured"; pageStart puts them after the common style.
+constexpr char measuredStyle[] =
+    "table.measured th, table.measured td { padding: 2px 10px; text-align: right; }\n"
+    "table.measured th:first-child { text-align: left; }\n"
+    "table.measured td[colspan] { text-align: center; }\n";
+
+// The mean, spread and extremes of `series`, each multiplied by `scale` to bring it into `unit`.
+// numberText shows a dash for a figure that the series has too few values to give.
+QString seriesRow(const QString &name, const RunningStats &series, const QString &unit,
+                  double scale = 1)
+{
+    return QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
+                          "<td>%6</td></tr>\n")
+        .arg(name, numberText(series.mean() * scale), numberText(series.stddev() * scale),
+             numberText(series.min() * scale), numberText(series.max() * scale), unit);
+}
+
+QString measuredTable(const ScanStatistics &stats)
+{
+    const bool frames = stats.commandProtocol();
+    QString html = QStringLiteral(
+        "<h2>Measured figures</h2>\n<table class=\"measured\">\n<thead><tr><th>Figure</th>"
+        "<th>Mean</th><th>Spread σ</th><th>Minimum</th><th>Maximum</th><th>Unit</th></tr>"
+        "</thead>\n<tbody>\n");
+    html += seriesRow(speedName(frames), stats.speed(),
+                      frames ? QStringLiteral("frames/s") : QStringLiteral("rev/s"));
+    // The statistics keep the intervals in seconds; the table shows milliseconds, as the plot does.
+    html += seriesRow(intervalName(frames), stats.intervals(), QStringLiteral("ms"), 1000);
+    html += seriesRow(frames ? QStringLiteral("Points per frame")
+                             : QStringLiteral("Points per scan"),
+                      stats.pointsPerScan(), QStringLiteral("-"));
+    html += seriesRow(QStringLiteral("Valid ratio"), stats.validRatio(), QStringLiteral("-"));
+    // A single value has no spread or extremes, so it spans the four columns of numbers.
+    const auto addSingle = [&html](const QString &name, double value) {
+        html += QStringLiteral("<tr><th>%1</th><td colspan=\"4\">%2</td><td>-</td></tr>\n")
+                    .arg(name, numberText(value));
+    };
+    addSingle(QStringLiteral("Stalls"), stats.stalls());
+    addSingle(errorName(frames), stats.errors());
+    addSingle(QStringLiteral("%1 per 1000 frames").arg(errorName(frames)), stats.errorsPer1000());
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
+// One row per reference sector. The offset is the measured mean less the known distance, so it is
+// negative when the sensor reads short.
+QString referenceTable(const ScanStatistics &stats)
+{
+    QString html = QStringLiteral(
+        "<h2>References</h2>\n<table class=\"measured\">\n<thead><tr><th>Sector</th>"
+        "<th>Known (mm)</th><th>Mean (mm)</th><th>Offset (mm)</th><th>Spread σ (mm)</th>"
+        "<th>Returns</th></tr></thead>\n<tbody>\n");
+    for (int i = 0; i < stats.references().size(); ++i) {
+        const ReferenceTarget &target = stats.references().at(i);
+        const RunningStats &measured = stats.referenceStats(i);
+        html += QStringLiteral("<tr><th>%1° ± %2°</th><td>%3</td><td>%4</td><td>%5</td>"
+                               "<td>%6</td><td>%7</td></tr>\n")
+                    .arg(numberText(target.angle), numberText(target.halfWidth),
+                         numberText(target.distance), numberText(measured.mean()),
+                         numberText(measured.mean() - target.distance),
+                         numberText(measured.stddev()), QString::number(measured.count()));
+    }
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
 } // namespace
 
 QByteArray htmlReport(const CheckReport &report, const ScanStatistics &stats,
@@ -113,7 +197,8 @@
                                      !report.unit.isEmpty()     ? report.unit
                                      : !report.source.isEmpty() ? report.source
                                                                 : QStringLiteral("-"),
-                                     report.verdictLine()));
+                                     report.verdictLine()),
+                            measuredStyle);
     html += header(report, stats);
     html += checkTable(report);
 
@@ -124,6 +209,11 @@
             html += QStringLiteral("<li>%1</li>\n").arg(escaped(note));
         html += QStringLiteral("</ul>\n");
     }
+
+    // The numbers come first; the plots below show how they came about.
+    html += measuredTable(stats);
+    if (!stats.references().isEmpty())
+        html += referenceTable(stats);
 
     html += QStringLiteral("<h2>Plots</h2>\n");
     // `unsteady` goes only to the polar and σ plots.
@@ -135,21 +225,20 @@
     // `frames` selects the wording: frame rate and lost frames for the command protocol, rotation
     // speed and packet errors for streaming.
     html += Html::figure(
-        speedPlot(stats), frames ? QStringLiteral("Frame rate") : QStringLiteral("Rotation speed"),
+        speedPlot(stats), speedName(frames),
         frames ? QStringLiteral("Frames per second from each frame interval, against "
                                 "the time since the start.")
                : QStringLiteral("Rotation speed as the sensor reports it, against the "
                                 "time since the start."));
     html +=
-        Html::figure(intervalPlot(stats),
-                     frames ? QStringLiteral("Frame intervals") : QStringLiteral("Scan intervals"),
+        Html::figure(intervalPlot(stats), intervalName(frames),
                      QStringLiteral("How long each %1 took to follow the one before.")
                          .arg(frames ? QStringLiteral("frame") : QStringLiteral("scan")));
     html += Html::figure(sigmaPlot(stats, unsteady), QStringLiteral("Range noise by angle"),
                          QStringLiteral("The spread σ of every 1° bin's distance across the scans, "
                                         "around the bin's slope with angle."));
     html += Html::figure(
-        errorPlot(stats), frames ? QStringLiteral("Lost frames") : QStringLiteral("Packet errors"),
+        errorPlot(stats), errorName(frames),
         frames ? QStringLiteral("Frames missing from the frame sequence, by when the "
                                 "gap ended.")
                : QStringLiteral("Packets the decoder rejected, by when the scan that "
